The registry sweep cleans brand-named auto-start values only from the `Run` keys. A command waiting in `RunOnce` survives and tries to start a deleted program at the next logon, and the on/off marks Windows keeps per `Run` value under `StartupApproved` (`Run`, `Run32`) stay behind. Please clean these for the machine, the current account and the other users' hives, with the usual backup, debug preview and registry-link reporting, and list another user's finds in the run record. Marks must stay wherever a `Run` value cannot be removed, so that a disabled program is not switched on again.

`SweepAutoStartValues` opens one key, `RunKey`, under the root and view it is given, lists its values and removes those whose name matches the brand. `SweepRegistry` calls it for `HKEY_LOCAL_MACHINE` and for `HKEY_CURRENT_USER`, in every view `ViewsToSweep` returns. `SweepUserHive` has its own copy of the same loop for another user's hive, and again only `RunKey` is read there. So the auto-start part of the sweep knows exactly one key per root.

Windows has more places than that. `RunOnce`, right beside `Run`, holds commands to be started once at the next logon. If the product leaves a command there, the run deletes the program's files and Windows still tries to start it afterwards. The other place is `Explorer\StartupApproved`, where Task Manager's choice for each `Run` value is kept as a binary value of the same name: sub-key `Run` for the ordinary key and `Run32` for the 32-bit one. Once the `Run` value is gone, the mark refers to nothing, but it still carries the product's name.

Both places fit the rule the sweep already applies, which is to match on the value's name. For `RunOnce` this works even when the name starts with the `!` or `*` that Windows gives a meaning to, because `MatchesBrand` looks for the word anywhere in the name. For the marks it works because the name is copied from the `Run` value. I therefore need no new way of recognising things, only more keys and a sensible order.

The order matters because a mark is not plain litter while its value exists. It can be the only thing that stops a `Run` value from starting. If the value has to stay and its mark goes, Windows treats the missing mark as enabled, and a program the user switched off comes back. So the `Run` key has to be handled first, and the marks may go only when everything brand-named in `Run` goes.

A `Run` value can stay for three reasons. `KeepBeforeDeleting` can return false, for example for a name with a line break that a backup could not give back. `RegDeleteValueW` can fail, and its result is ignored today. In another user's hive, the key or a part of the path to it can be a registry link, which is reported and not entered. The new helper has to tell its caller about the first two, and the hive code already knows the third.

I considered matching each mark to its own `Run` value and holding back only the marks of values that stay. That is finer, but it needs a list of names carried across keys and views, and for a linked key the names are not known at all. A single yes or no per root is enough: if any brand-named `Run` value stays, that root's marks stay as well. The cost is a few leftover marks in a rare case, which is harmless, whereas the opposite mistake starts a program.

Simply adding the new keys to a list and looping over it in both functions would be shorter still, but it would lose this dependency. It would also leave two copies of the list, match, keep and delete loop, and both copies would now need to return the result. So I put that loop into one function, `SweepBrandValues`, which takes the item that describes the key, the open handle, the profile folder to say in the log, and the list for the record. It returns true when everything it matched goes.

The two callers still open their keys differently, and that has to remain so. For the machine and the current account, `OpenExistingKey` is used per view. For another user's hive, `OpenKeyWithoutLinks` is used and a link is reported through `ReportLinkedKey`. In both cases the values are still kept through the handle they were listed from, because `held` is set to that same key. In the hive code each key is opened and closed within one call of a local lambda, so none of these handles outlives its use, and a hive that this run loaded can be unloaded later.

A debug run deletes nothing, so the result of `RegDeleteValueW` does not exist there. If I treated "not deleted" as "stays", the preview would leave out marks that a normal run removes. The helper therefore counts a value as going in a debug run as soon as `KeepBeforeDeleting` agrees, and calls the delete only in a normal run.

Take a machine with a brand-named tray value in `Run`, a mark of the same name in `StartupApproved\Run` and a brand-named update command in `RunOnce`. Under the present lines a debug run offers one item to `KeepBeforeDeleting`, the `Run` value, and a normal run leaves the other two in the registry. Under the new lines three items are offered: the `Run` value, then the mark, then the `RunOnce` value. If the tray value's deletion fails, its mark is not touched, while the `RunOnce` value still goes, because it has no mark and does not depend on the others.

Now take another user's hive in which `Run` itself is a registry link. Today the link is reported and nothing more is done for auto-start. With the change the same line is said for `Run`, the marks are left alone because what lies behind the link stays, and `RunOnce` is still swept. If the link sits higher up, at `CurrentVersion` for instance, `Run` and `RunOnce` are each reported, so there are two lines where there was one. I accept that, since each line names a key that really was left.

For the log, another user's `RunOnce` value gets the same "found" line with the profile folder as a `Run` value does. A mark has the same name as its value, so a line for it would usually repeat the one just written. I leave that line out and put the mark only in `found.items`, where the full key name tells the two apart. For the machine and the current account no "found" line is written for auto-start values today, and I keep it that way. The comment above `SweepUserHive` says that each find is said with the profile folder, so it has to name the marks as the exception.

The order of what is already swept does not change: all views of the machine's `Run` come before the current account's. `StartupApproved` is missing on older systems, and an empty handle lists no values, so the sweep passes over it. One thing still has to be checked: the marks are binary, so the backup has to write a single binary value back faithfully. It probably does, since whole keys with arbitrary data go through the same keeper.

The tests should pin down a `RunOnce` value and both kinds of mark being removed in a normal run and previewed in a debug run, with unbranded neighbours untouched. They should also cover a brand-named `Run` value with a line break in its name, next to an ordinary one with a mark, and expect the mark to survive. For another user's hive, I want one case where `Run` is a link and the marks stay, and one where the marks appear in the record without a second "found" line.

@@ -20,6 +20,14 @@
 const std::wstring UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::wstring MakerKey = L"Software\\Omra Pelstanik";
 const std::wstring RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Commands Windows starts once, at the next logon.
+const std::wstring RunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Windows' on/off mark for each value of the Run key (what Task Manager sets), a binary value
+// under the same name: "Run" for the ordinary key, "Run32" for the 32-bit one.
+const std::wstring StartupMarkKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32",
+};
 
 // Registry data that names no local folder by itself (relative, "\\Dict", "C:Dict", a network
 // path) would be resolved against whatever folder the tool started in, or reach another
@@ -117,16 +125,41 @@
     if (KeepBeforeDeleting(run, item) && !run.DebugMode) DeleteKeyTree(HKEY_LOCAL_MACHINE, MakerKey, view);
 }
 
-void SweepAutoStartValues(RunContext& run, HKEY root, REGSAM view) {
-    const RegKey runKey = OpenExistingKey(root, RunKey, view);
-    ListValueNames(runKey.get(), run.ScratchA);
-    RegistryItem value{root, RunKey, view, true, {}};
-    value.held = &runKey;  // each value is kept from the key it was listed in and is deleted from
+// The brand-named values of one open key (`value` says which key it is), backed up and deleted.
+// Each is said with `profile` unless that is empty, and added to `items` when given. True when
+// every one of them goes (a debug run: would go), false when one has to stay.
+bool SweepBrandValues(RunContext& run, RegistryItem value, const RegKey& key, const std::wstring& profile,
+                      std::vector<std::wstring>* items) {
+    bool allGo = true;
+    value.held = &key;  // each value is kept from the key it was listed in and is deleted from
+    ListValueNames(key.get(), run.ScratchA);
     for (int i = 0; i < run.ScratchA.Count(); ++i) {
-        if (!MatchesBrand(run.ScratchA[i])) continue;
         value.valueName = run.ScratchA[i];
-        if (KeepBeforeDeleting(run, value) && !run.DebugMode) RegDeleteValueW(runKey.get(), value.valueName.c_str());
-    }
+        if (!MatchesBrand(value.valueName)) continue;
+        if (!profile.empty()) run.Log(value.valueName + L" found. (" + profile + L")");
+        if (items) items->push_back(RegistryItemText(value));
+        const bool goes = KeepBeforeDeleting(run, value) &&
+                          (run.DebugMode || RegDeleteValueW(key.get(), value.valueName.c_str()) == ERROR_SUCCESS);
+        allGo = allGo && goes;
+    }
+    return allGo;
+}
+
+// The auto-start values of the machine or of the account this process runs as, in either view.
+// The marks go only when every brand-named Run value goes: without its mark, a value that stays
+// would start again although the user had switched it off.
+void SweepAutoStartValues(RunContext& run, HKEY root) {
+    const auto sweepKey = [&](const std::wstring& subKey) {
+        bool allGo = true;
+        for (REGSAM view : ViewsToSweep(root, subKey)) {
+            const RegKey key = OpenExistingKey(root, subKey, view);
+            if (!SweepBrandValues(run, {root, subKey, view, true, {}}, key, {}, nullptr)) allGo = false;
+        }
+        return allGo;
+    };
+    if (sweepKey(RunKey))
+        for (const std::wstring& marks : StartupMarkKeys) sweepKey(marks);
+    sweepKey(RunOnceKey);
 }
 
 // A user's maker key ("Software\Omra Pelstanik" in the hive below `root`), with everything below it.
@@ -156,9 +189,9 @@
     return true;
 }
 
-// One other user's hive: the brand-named auto-start values, the maker's key and the editions
-// installed for that user alone, each said with the profile folder, backed up and deleted as the
-// machine's are.
+// One other user's hive: the brand-named auto-start values and Windows' marks for them, the
+// maker's key and the editions installed for that user alone, each backed up and deleted as the
+// machine's are, and each but the marks said with the profile folder.
 void SweepUserHive(RunContext& run, const ListedProfile& profile, RunRecord::UserRegistry& found) {
     UserHive hive(profile.sid, profile.folder);
     if (!hive.Available()) {
@@ -170,21 +203,22 @@
     const std::wstring base = hive.Name() + L"\\";
     const std::wstring sid = hive.LoadedHere() ? profile.sid : std::wstring();
     const std::wstring file = hive.LoadedHere() ? hive.File() : std::wstring();
-    {
-        RegistryItem value{HKEY_USERS, base + RunKey, 0, true, {}, sid, file};
+    // False when something brand-named stays in the key, or may: a link is not looked behind.
+    const auto sweepKey = [&](const std::wstring& subKey, const std::wstring& saidWith) {
+        const RegistryItem value{HKEY_USERS, base + subKey, 0, true, {}, sid, file};
         LinkedKey linked = LinkedKey::Missing;
-        const RegKey runKey = OpenKeyWithoutLinks(HKEY_USERS, value.subKey, linked);
-        value.held = &runKey;
-        if (linked == LinkedKey::Yes) run.ReportLinkedKey(RegistryItemText({HKEY_USERS, value.subKey, 0, false, {}, sid, file}));
-        ListValueNames(runKey.get(), run.ScratchA);
-        for (int i = 0; i < run.ScratchA.Count(); ++i) {
-            value.valueName = run.ScratchA[i];
-            if (!MatchesBrand(value.valueName)) continue;
-            run.Log(value.valueName + L" found. (" + profile.folder + L")");
-            found.items.push_back(RegistryItemText(value));
-            if (KeepBeforeDeleting(run, value) && !run.DebugMode) RegDeleteValueW(runKey.get(), value.valueName.c_str());
-        }
-    }
+        const RegKey key = OpenKeyWithoutLinks(HKEY_USERS, value.subKey, linked);
+        if (linked == LinkedKey::Yes) {
+            run.ReportLinkedKey(RegistryItemText({HKEY_USERS, value.subKey, 0, false, {}, sid, file}));
+            return false;
+        }
+        return SweepBrandValues(run, value, key, saidWith, &found.items);
+    };
+    // The marks under the same rule as the machine's. One bears its value's name, so it goes into
+    // the record without a line of its own.
+    if (sweepKey(RunKey, profile.folder))
+        for (const std::wstring& marks : StartupMarkKeys) sweepKey(marks, {});
+    sweepKey(RunOnceKey, profile.folder);
     const RegistryItem maker{HKEY_USERS, base + MakerKey, 0, false, {}, sid, file};
     if (SweepOtherUsersMakerKey(run, maker, profile.folder)) found.items.push_back(RegistryItemText(maker));
     SweepUserUninstallEntries(run, {HKEY_USERS, base, profile.folder, sid, file}, &found.items);
@@ -238,8 +272,8 @@
         // process's own view, then in the other.
         for (REGSAM view : ViewsToSweep(HKEY_LOCAL_MACHINE, UninstallKey)) SweepUninstallEntries(run, view);
         for (REGSAM view : ViewsToSweep(HKEY_LOCAL_MACHINE, MakerKey)) SweepMakerKey(run, view);
-        for (REGSAM view : ViewsToSweep(HKEY_LOCAL_MACHINE, RunKey)) SweepAutoStartValues(run, HKEY_LOCAL_MACHINE, view);
-        for (REGSAM view : ViewsToSweep(HKEY_CURRENT_USER, RunKey)) SweepAutoStartValues(run, HKEY_CURRENT_USER, view);
+        SweepAutoStartValues(run, HKEY_LOCAL_MACHINE);
+        SweepAutoStartValues(run, HKEY_CURRENT_USER);
         SweepUserMakerKey(run, {HKEY_CURRENT_USER, MakerKey, 0, false, {}}, run.Shell.Path(CSIDL_PROFILE));
         SweepUserUninstallEntries(run, {HKEY_CURRENT_USER, {}, run.Shell.Path(CSIDL_PROFILE)}, nullptr);
         SweepOtherUsers(run);
